When a cloud dictation run is cancelled while its upload or its create request is under way, the finished answer is thrown away. The stored job keeps no trace of the object key or the job id, so the next run sends the same recording again or asks for the same cloud job again.

A request that has succeeded should be recorded in the pending job as long as the same account is still signed in, and cancellation should take effect only after that. The caller still gets `CancellationError`. After a change of account, a finished request must still not be recorded, and the remaining quota must not be updated from it.

The comment at the top of the file promises that the stored job records what was achieved after each network step. `sendCloudVoiceJob` does not keep that promise for a cancelled run. After the upload returns, it asks `cloudVoiceSubmissionGuardHolds` and throws `CancellationError` when the answer is false. Only after that check does it assign `job.objectKey` and call `upsertPendingCloudVoiceJob`. The create request has the same order: the guard comes first, and `job.cloudJobID` is set and stored later.

The cause is that the guard answers two questions at once. It is false when `isCancelled()` is true, and it is also false when the sign-in generation or the owner id has changed. For the decision to start another step, both reasons are equally good. For the decision to store a finished result, they are not. After a change of account the queue belongs to an owner who has left, so writing to it is wrong. After a plain cancellation the queue still belongs to the current user, and the server has already done the work.

Take a job with a staged audio file, a `byteSize` of 48000 and no object key. The upload answers with the key `k1` and 48000 bytes, but the task is cancelled before the coroutine resumes. Today the guard returns false, `CancellationError` leaves the function, and the stored job still has no key. `PendingCloudVoiceRecoveryPlanner::nextAction` therefore chooses `Upload` again in the next run, and all 48000 bytes travel a second time. With the new order, `k1` and the stage `uploaded` are written first and the same exception follows. The next run then gets `Create` and goes straight to the second request.

The second example starts from that stored key. The create request returns the job id `j1`, and cancellation arrives during the request. Today `j1` is dropped, so the next run has to create the job again. The request carries a stable `clientRequestID`, so the server probably recognises the repetition, but the client should not depend on that when it already holds the answer. With the new order `j1` is stored with the stage `queued`, and the planner chooses `Poll` next time.

I separate the two questions by giving the account comparison its own helper, `submissionOwnerIsCurrent`, in the anonymous namespace. It compares the generation and the owner id and leaves cancellation out. `cloudVoiceSubmissionGuardHolds` becomes "not cancelled, and the owner is current", so its result is the same as before for every input. That matters because the polling and recovery flows call this guard too. The helper needs only `authGeneration()` and `currentCloudVoiceOwnerScope()`, which are public members of the queue, so the class declaration stays as it is.

One alternative is to drop `isCancelled()` from the guard itself. That would be shorter, but every caller of the guard would then carry on after cancellation, which is a much larger change. Another alternative is to catch the cancellation in `queueCloudVoiceJob` and store the job there. That does not work with the present order, because the key has not yet been copied into `job` when the exception is thrown. Storing at the point where the answer arrives is the simplest place, and it matches how the uncancelled path already works.

Cancellation still has to stop the run, so the full guard moves to the boundaries between steps. In the upload branch it is asked after the key has been stored and before the create request is built. I also ask it after the staged file's path has been resolved, because that hop to the pool is a wait as well. A run that is cancelled there should not begin an upload at all. Together these checks give a simple rule: cancellation prevents the next request but does not discard a finished one.

The account can also change during a write to the store, and the present lines do not check for this between the second write and `updateCloudVoiceQuotaRemaining`. If the generation goes from 4 to 5 while the queued job is being written, the seconds left for the earlier account are published to the session document of the new one. I ask the owner question again after that write and throw `CancellationError` when the answer is no. A cancelled run of the same account does update the quota, because its cloud job exists and the number is correct.

In `queueCloudVoiceJob` the success path needs the same distinction. Once the job id is stored, `nextAction` will not choose `Upload` for this job again, so the staged audio has no further use. A cancelled run therefore still removes it, and only a changed account prevents the removal. The full guard follows the removal, so a cancelled caller receives `CancellationError` as before. One difference is visible here: a cancellation or an account change that happens during the removal now also ends in `CancellationError`, where today the response is returned.

The failure path keeps its behaviour. A cancelled run reaches it with the `CancellationError` thrown inside `sendCloudVoiceJob`, the guard is false, and no retry is counted. If the write of the key or of the job id is itself what fails, a cancelled run still reports the cancellation and the progress is lost, as it is today. I extend the comment there, because it mentions only the missing owner as a reason.

Two assumptions need checking. The first is that `runBlocking` still runs its work when the task is already cancelled. The description of `Task` says that a blocking hop hands the cancellation to the work as a stop token, so it probably does. The second is that no flow purges the queue of an owner who is still current while a cancelled request is finishing, because a late write could then put the job back.

Tests should hold the upload, cancel the task, let the upload succeed, and then expect `CancellationError`, a stored object key and no create request. The next run should send only the create request. The same arrangement around the create request should leave the job id stored and the staged audio gone. A third pair of cases should change the account instead of cancelling. They should expect that the finished request leaves no key or id in the stored job, and that the quota is untouched when the change falls into the last write.

@@ -1,7 +1,8 @@
 // The first half of the cloud route of a dictation: the take is staged in the encrypted pending
 // queue before anything is sent, then uploaded and turned into a cloud job. After each network
-// step the stored job records what was achieved, so a job is never uploaded twice once its
-// object key is stored and never created twice once its job id is stored.
+// step the stored job records what was achieved, also when the run was cancelled during the
+// request, so a job is never uploaded twice once its object key is stored and never created twice
+// once its job id is stored.
 
 #include "app/state/flows/CloudVoiceQueue.hpp"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Whether the sign-in generation and the owner id of a submission are still the current ones.
+// Cancellation is left out on purpose: a cancelled run of the current owner still stores what a
+// finished request achieved, because the server has done that work already.
+bool submissionOwnerIsCurrent(const CloudVoiceQueue& queue, std::uint64_t authGeneration,
+                              const CloudVoiceOwnerScope& ownerScope) {
+    if (authGeneration != queue.authGeneration()) {
+        return false;
+    }
+    const std::optional<CloudVoiceOwnerScope> current = queue.currentCloudVoiceOwnerScope();
+    return current && current->id() == ownerScope.id();
+}
+
 // scheme://host[:port] in lower case; none for a reference without both.
 std::optional<std::string> originOf(const std::string& url) {
     const std::optional<UriReference> parsed = parseUriReference(unicode::trim(url));
@@ -42,14 +55,12 @@
 
 // Asked again after the waits of a submission, because the user can sign out or change account
 // while a request is under way. It only reads state, and each caller turns false into
-// CancellationError. The generation and the owner id must both still match.
+// CancellationError. The run must not be cancelled, and the generation and the owner id must both
+// still match. It decides whether a submission may go on; whether the result of a finished request
+// is stored depends on the owner alone.
 bool CloudVoiceQueue::cloudVoiceSubmissionGuardHolds(std::uint64_t authGeneration,
                                                      const CloudVoiceOwnerScope& ownerScope) const {
-    if (isCancelled() || authGeneration != ports_.authGeneration()) {
-        return false;
-    }
-    const std::optional<CloudVoiceOwnerScope> current = currentCloudVoiceOwnerScope();
-    return current && current->id() == ownerScope.id();
+    return !isCancelled() && submissionOwnerIsCurrent(*this, authGeneration, ownerScope);
 }
 
 // A stored job carries the API address it was made with, and the current account's bearer is sent
@@ -178,8 +189,9 @@
     }
 
     if (failure) {
-        // With the owner gone, the failure is not written to the queue, and the caller sees a
-        // cancellation in place of the original error.
+        // With the owner gone or the run cancelled, the failure is not written to the queue, and
+        // the caller sees a cancellation in place of the original error. What a cancelled run had
+        // achieved is stored by then, unless that write is what failed.
         if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
             throw CancellationError();
         }
@@ -188,7 +200,9 @@
         std::rethrow_exception(failure);
     }
 
-    if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+    // The cloud job exists, so a cancelled run still cleans up after it; only a change of account
+    // ends the submission before that.
+    if (!submissionOwnerIsCurrent(*this, authGeneration, ownerScope)) {
         throw CancellationError();
     }
     // The audio goes last, once the job id is stored. Before the upload has succeeded, this file
@@ -196,6 +210,10 @@
     if (job.audioFileName) {
         auto removal = removeSentCloudVoiceAudio(job, ownerScope);
         co_await std::move(removal);
+    }
+    // A cancelled run stops here, with its job id in the queue for the next run to poll.
+    if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+        throw CancellationError();
     }
     co_return std::move(*created);
 }
@@ -221,11 +239,17 @@
             return store->audioPath(name, ownerScope);
         };
         const std::filesystem::path file = co_await runBlocking(ports_.context.blocking, resolve);
+        // Cancellation takes effect between the steps: no upload is begun after it.
+        if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+            throw CancellationError();
+        }
         auto send = [&client, &file](std::string bearer) {
             return client.uploadVoiceRecording(file, std::move(bearer));
         };
         const CloudVoiceUploadResponse uploaded = co_await authenticatedRequest(send);
-        if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+        // Only a change of account discards the key. A cancelled run stores it first, so that the
+        // next run does not send the recording again.
+        if (!submissionOwnerIsCurrent(*this, authGeneration, ownerScope)) {
             throw CancellationError();
         }
         job.objectKey = uploaded.objectKey;
@@ -235,6 +259,11 @@
         job.stage = PendingCloudVoiceJobStage::uploaded;
         // If this write fails, its error ends the submission before the create request is sent.
         co_await upsertPendingCloudVoiceJob(job, ownerScope);
+        // With the key stored, a cancelled run stops before the create request, and so does one
+        // whose account changed during the write.
+        if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+            throw CancellationError();
+        }
         objectKey = uploaded.objectKey.str();
     } else {
         // Create is the one alternative left. A new planner action must be handled above, or
@@ -260,14 +289,19 @@
         return client.createVoiceJob(request, std::move(bearer));
     };
     CloudVoiceJobCreateResponse created = co_await authenticatedRequest(create);
-    if (!cloudVoiceSubmissionGuardHolds(authGeneration, ownerScope)) {
+    // As after the upload, a cancelled run stores its result. The caller then ends the run.
+    if (!submissionOwnerIsCurrent(*this, authGeneration, ownerScope)) {
         throw CancellationError();
     }
     job.cloudJobID = created.jobID;
     job.stage = PendingCloudVoiceJobStage::queued;
     job.nextRetryAt.reset();
     co_await upsertPendingCloudVoiceJob(job, ownerScope);
-    // The quota is updated only after the queued job has been stored.
+    // The quota is updated only after the queued job has been stored. The account can change during
+    // that write, and these seconds must not be shown as the new account's.
+    if (!submissionOwnerIsCurrent(*this, authGeneration, ownerScope)) {
+        throw CancellationError();
+    }
     updateCloudVoiceQuotaRemaining(created.usage.cloudVoiceSecondsRemaining);
     co_return created;
 }
